The tests for provider logos measure the result of loading and painting for a wide, solid rectangle only. A loader that always makes the width 128 pixels would pass, and so would painting that fills the logo's whole rectangle and ignores its empty parts. Please also cover a tall logo in loading, caching and painting, and a half-empty logo from its file to the painted dot. The documented limit of 1 MiB should be checked on both sides. The cache should be shown to load an unreadable file once and to load nothing for a missing one. Existing checks must stay as strict.

The shared test drawing is a 20 by 10 rectangle that covers its whole view box. The loading test expects 128 by 64 from it, and the painting test uses a red 40 by 20 image that is filled completely. Both are good checks, but both logos are wider than high and have no empty area, so several wrong implementations would satisfy them.

Loading shows this most clearly. The header promises an image whose longer side is 128 pixels. For the 20 by 10 drawing the longer side is the width, so a loader that always sets the width to 128 and derives the height also gives 128 by 64. For a 10 by 20 drawing that faulty loader would give 128 by 256, while the documented rule gives 64 by 128. A tall drawing separates the two rules, and the wide one cannot.

Painting has the same blind spot. A 40 by 20 logo in a 16 by 16 box becomes 16 by 8, so the existing checks look for empty rows above and below it. They say nothing about a logo limited by its height. A 20 by 40 logo in the same box should become 8 by 16 and occupy columns 4 to 11. Columns 1 and 14 must then stay transparent, while column 8 is painted from row 0 to row 15.

The second weakness is that a solid logo cannot distinguish a shape from its rectangle. The header says that only the shape of a logo counts when it is painted. With a solid image, code that fills the fitted rectangle with the tint gives the same pixels as code that respects the logo's alpha. A square drawing with a filled left half and an empty right half makes the difference visible.

I want that half-empty drawing to go through `loadSVG` and then through `paintTemplate`, instead of building a half-transparent `QImage` by hand. If the loader painted on an opaque background, every logo would end up as a tinted box, and a hand-made image would hide that fault. In the 16 by 16 box the filled half covers columns 0 to 7. I sample columns 3 and 12, which are far enough from the boundary that smoothing during scaling cannot affect them.

I need three drawings that differ only in their numbers, so one small function, `drawing`, should build the SVG text from the width, the height and the filled width. Three separate literals would repeat the markup, and a slip in one of them could look like a loader fault. `drawing(20, 10, 20)` yields exactly the text that `logo` holds today, so the tests that use `logo` keep their input.

This turns `logo` from a `const char*` into a `std::string`. The helpers in `LogoFolder` take `const char*`, which a `std::string` does not convert to, so their text parameter becomes `std::string_view`. That type accepts the literals for the broken files as well as the built strings, and `test::writeFile` already takes its contents as a `std::string_view`. The strings are constants with static lifetime, so the default argument refers to valid text whenever a test runs.

The size limit is documented but has no test. The header allows a readable drawing of at most 1 MiB, so a file of exactly 1048576 bytes must load and a file of 1048577 bytes must give a null image. Testing only a much larger file would leave the exact boundary open, and an off-by-one comparison would go unnoticed.

For the limit test, the content must not be the reason for a refusal. I therefore take the ordinary wide drawing and extend it with spaces after the closing tag. XML allows white space after the root element, so both files contain the same valid drawing and differ by one space. If the larger one is refused, its length is the cause.

The cache test uses one real logo and one missing name. It would notice a lost entry, but its checks on the real logo only ask whether the image is null, so they would accept the image of another provider. With a tall logo under a second name, the test can ask for a size of 64 by 128 both before and after the other files change. An entry that returned the wide image would have a size of 128 by 64 and fail.

That third name changes the expected number of look-ups from 2 to 3, because each distinct valid name needs one. The repeated requests still add none, and the refused name with the two dots must leave the count at 3. The expectation stays exact, so it is as strict as before, and the comment that speaks of two names has to follow.

There is also a case between a found logo and a missing one: the file exists but is not a drawing. The header says that a null image records that a provider has no logo, and that each file is loaded once. A cache that treated a null image as not yet loaded would read the broken file on every request. Counting calls of the load function shows this directly: an absent name leaves the count at 0, and two requests for the broken file bring it to 1. Counting look-ups would not show whether the load function ran.

For painting, the canvas setup should move into a helper, `painted`, because three tests now need the same transparent 16 by 16 image. The inner scope moves with it, since the painter still has to finish before the canvas is returned and read. The existing painting test passes the same box, logo and tint through the helper, so its pixel expectations, including the alpha tolerance of 2, apply unchanged.

The comment at the top says that the last two tests cover the dot widget, which becomes false with four of them, so it should describe the order without a number. I keep all expectations to what the headers state or what follows from the geometry, because these tests describe the program as it stands. I have not run them; the two most worth watching on the first run are the file of exactly 1 MiB and the half-empty logo, since both depend on behaviour that nothing has checked so far.

@@ -3,8 +3,9 @@
  * file path by a look-up that tries two folders, the file is rendered to an image, and a cache in
  * front of both steps keeps the result, including the result that there is none. The tests build
  * their own folder tree in a temporary directory and count calls through the functions they hand
- * to the cache. The last two cover the dot widget, which falls back to a plain dot and otherwise
- * paints the logo's shape in a tint.
+ * to the cache. The logos differ in shape (wide, tall, half empty), since a wide solid one alone
+ * would hide mistakes in scaling and in transparency. The tests of the dot widget come last; it
+ * falls back to a plain dot and otherwise paints the logo's shape in a tint.
  */
 #include "DesignSystem/ProviderLogo.hpp"
 
@@ -25,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// An SVG drawing of `width` by `height` units. Its first `filled` units from the left are covered
+// over the full height, and the rest stays empty.
+std::string drawing(int width, int height, int filled) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + std::to_string(width) + " " +
+           std::to_string(height) + R"("><rect width=")" + std::to_string(filled) + R"(" height=")" +
+           std::to_string(height) + R"("/></svg>)";
+}
+
 // A drawing twice as wide as it is high, so a test can tell whether the aspect ratio survives
 // loading.
-constexpr const char* logo =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)";
+const std::string logo = drawing(20, 10, 20);
+// The same drawing on end, so a test can tell whether the longer side sets the scale.
+const std::string tallLogo = drawing(10, 20, 10);
+// A square drawing with an empty right half, so a test can tell a shape from its rectangle.
+const std::string halfLogo = drawing(20, 20, 10);
 
 // A temporary root with the two folders the look-up searches. Both exist from the start, so a test
 // decides by the files it writes which folder answers.
@@ -38,10 +50,10 @@
         fs::create_directories(root / "ProviderLogos");
         fs::create_directories(root / "Tallywick_Tallywick.bundle");
     }
-    void resource(const std::string& file, const char* text = logo) const {
+    void resource(const std::string& file, std::string_view text = logo) const {
         test::writeFile(root / "ProviderLogos" / file, text);
     }
-    void bundled(const std::string& file, const char* text = logo) const {
+    void bundled(const std::string& file, std::string_view text = logo) const {
         test::writeFile(root / "Tallywick_Tallywick.bundle" / file, text);
     }
 };
@@ -81,6 +93,7 @@
 TEST(ProviderLogo, loadsDrawingsAndRefusesWhatIsNotOne) {
     LogoFolder folder;
     folder.resource("wide.svg");
+    folder.resource("tall.svg", tallLogo);
     folder.resource("broken.svg", "<svg this is not");
     folder.resource("text.svg", "just some words");
     const QImage wide = ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "wide.svg");
@@ -88,6 +101,11 @@
     // The 20 by 10 drawing is enlarged to 128 by 64, which keeps its ratio of two to one.
     EXPECT_EQ(wide.width(), 128);
     EXPECT_EQ(wide.height(), 64);
+    // The longer side becomes 128, whichever it is, so the drawing on end gives 64 by 128.
+    const QImage tall = ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "tall.svg");
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tall.width(), 64);
+    EXPECT_EQ(tall.height(), 128);
     // Malformed markup, plain text and an absent file all give a null image, so a caller needs
     // just one check.
     EXPECT_TRUE(ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "broken.svg").isNull());
@@ -95,8 +113,21 @@
     EXPECT_TRUE(ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "absent.svg").isNull());
 }
 
+TEST(ProviderLogo, loadsADrawingOfOneMebibyteButNoLargerOne) {
+    LogoFolder folder;
+    // Spaces after the closing tag keep the drawing valid, so only the length of the two files can
+    // explain a different answer.
+    std::string text = logo;
+    text.resize(1024 * 1024, ' ');
+    folder.resource("full.svg", text);
+    folder.resource("over.svg", text + ' ');
+    EXPECT_FALSE(ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "full.svg").isNull());
+    EXPECT_TRUE(ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "over.svg").isNull());
+}
+
 TEST(ProviderLogo, theCacheRemembersLogosAndMissesWithoutTouchingTheDiskAgain) {
     LogoFolder folder;
+    folder.resource("tall.svg", tallLogo);
     folder.resource("stripe.svg");
     std::atomic<int> lookups = 0;
     // The look-up captures the folder and the counter by reference, so both are declared before
@@ -107,6 +138,8 @@
     });
     EXPECT_FALSE(cache.image("stripe").isNull());
     EXPECT_TRUE(cache.image("mistral").isNull());
+    // This logo has a shape of its own, so the image of another name would not pass for it.
+    EXPECT_EQ(cache.image("tall").size(), QSize(64, 128));
     // The files change afterwards; the cache answers as before.
     fs::remove(folder.root / "ProviderLogos" / "stripe.svg");
     // A logo that appears after a miss is not picked up by this cache, because the miss itself was
@@ -114,11 +147,30 @@
     folder.resource("mistral.svg");
     EXPECT_FALSE(cache.image("stripe").isNull());
     EXPECT_TRUE(cache.image("mistral").isNull());
-    // One look-up for each of the two names; the repeated requests added none.
-    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(cache.image("tall").size(), QSize(64, 128));
+    // One look-up for each of the three names; the repeated requests added none.
+    EXPECT_EQ(lookups.load(), 3);
     // Names that could leave the folder are refused before any look-up.
     EXPECT_TRUE(cache.image("../stripe").isNull());
-    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(lookups.load(), 3);
+}
+
+TEST(ProviderLogo, theCacheLoadsAnUnreadableFileOnceAndAMissingOneNotAtAll) {
+    LogoFolder folder;
+    folder.resource("broken.svg", "<svg this is not");
+    std::atomic<int> loads = 0;
+    ProviderLogo::Cache cache([&](std::string_view id) { return ProviderLogo::url(folder.root.path(), id, "svg"); },
+                              [&](const fs::path& file) {
+                                  ++loads;
+                                  return ProviderLogo::loadSVG(file);
+                              });
+    // Without a file there is nothing to hand to the load function.
+    EXPECT_TRUE(cache.image("absent").isNull());
+    EXPECT_EQ(loads.load(), 0);
+    // The null image of a broken file is an answer to keep, not a reason to try again.
+    EXPECT_TRUE(cache.image("broken").isNull());
+    EXPECT_TRUE(cache.image("broken").isNull());
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(ProviderLogo, twoThreadsAskingForTheSameNewLogoLoadItOnce) {
@@ -148,6 +200,19 @@
     EXPECT_EQ(first, second);
 }
 
+// A transparent canvas of 16 by 16 pixels with `logoImage` painted into `box` in the colour `tint`.
+QImage painted(const QRectF& box, const QImage& logoImage, const QColor& tint) {
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so that it has finished with the canvas before the
+        // pixels are read.
+        QPainter painter(&canvas);
+        ProviderDot::paintTemplate(painter, box, logoImage, tint);
+    }
+    return canvas;
+}
+
 TEST(ProviderDot, showsTheBrandDotWhenNoLogoIsInstalled) {
     // No logos ship beside the test program.
     ProviderDot withId(0x112233, std::string("stripe"), 8);
@@ -161,14 +226,7 @@
     // A wide red logo: only its shape counts, drawn in the tint, centred at its own aspect ratio.
     QImage logoImage(40, 20, QImage::Format_ARGB32_Premultiplied);
     logoImage.fill(Qt::red);
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that it has finished with the canvas before the
-        // pixels are read.
-        QPainter painter(&canvas);
-        ProviderDot::paintTemplate(painter, QRectF(0, 0, 16, 16), logoImage, QColor(0, 0, 255, 128));
-    }
+    const QImage canvas = painted(QRectF(0, 0, 16, 16), logoImage, QColor(0, 0, 255, 128));
     const QColor inside = canvas.pixelColor(8, 8);
     EXPECT_EQ(inside.red(), 0);
     EXPECT_EQ(inside.blue(), 255);
@@ -183,5 +241,30 @@
     EXPECT_GT(canvas.pixelColor(15, 8).alpha(), 0);
 }
 
+TEST(ProviderDot, centresATallLogoBetweenTheSidesOfItsBox) {
+    QImage logoImage(20, 40, QImage::Format_ARGB32_Premultiplied);
+    logoImage.fill(Qt::red);
+    const QImage canvas = painted(QRectF(0, 0, 16, 16), logoImage, Qt::blue);
+    // Here the height limits the size: 20 by 40 becomes 8 by 16, centred on columns 4 to 11.
+    EXPECT_EQ(canvas.pixelColor(1, 8).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(14, 8).alpha(), 0);
+    EXPECT_GT(canvas.pixelColor(8, 0).alpha(), 0);
+    EXPECT_GT(canvas.pixelColor(8, 15).alpha(), 0);
+}
+
+TEST(ProviderDot, leavesTheEmptyPartOfALoadedLogoUnpainted) {
+    // The logo comes from a file, so an opaque background added by the loader would show here too.
+    LogoFolder folder;
+    folder.resource("half.svg", halfLogo);
+    const QImage half = ProviderLogo::loadSVG(folder.root / "ProviderLogos" / "half.svg");
+    ASSERT_FALSE(half.isNull());
+    const QImage canvas = painted(QRectF(0, 0, 16, 16), half, Qt::blue);
+    // The filled half covers columns 0 to 7. Both samples keep clear of its edge, where scaling may
+    // blend the two halves.
+    EXPECT_EQ(canvas.pixelColor(3, 8).blue(), 255);
+    EXPECT_NEAR(canvas.pixelColor(3, 8).alpha(), 255, 2);
+    EXPECT_EQ(canvas.pixelColor(12, 8).alpha(), 0);
+}
+
 } // namespace
 } // namespace tw
